The project tree can show the same page twice. If a page is added and another page is then moved under it before the tree is next refreshed, the moved page appears in its new place, but its old row also stays under its former parent. Calling rebuildTree with an element that already has a row also gives it a second one. An element should have a single row, at its current place. A rebuildTree call for an element already shown should move its row to the end of the given parent's rows, or change nothing when that parent lies within the element's own row.

The tree catches up with the documents by replaying a list of changes, and each change is handled with a row lookup at that moment. The weak point is addRows. It calls makeRow, inserts the result, and then recurses into element->logicChilds(). It never asks whether the element already has a row somewhere else in the tree.

That matters because logicChilds() describes the documents as they are now, not as they were when the change was noted. A change early in the list can therefore already show the effect of a later one. When this happens, a page that moves gets its new row before the change that should take away its old row is reached.

Take a document D with a page X, and a page C below X. Before the next refresh, a page P is added to D and C moves from X to P. The list then holds three changes: P added to D, C taken from X, C added to P. The first one calls addRows for P, and the recursion makes a row for C below P while the old row of C still stands below X.

The second change asks rowMadeFor for the row of C and deletes it only if row->parent() == parentRow, where parentRow is the row of X. The index keeps one row per element, and after the insertion that is probably the newer one. The newer row's parent is P, so the condition fails and nothing is deleted. The third change probably finds C already below P and has nothing to do. The result is C below X and also below P, and nothing later in this list cleans that up.

The same can happen through syncChildRows. It matches the rows below one parent against a list of elements and calls addRows for those not at their position. If one of them still has its old row below another parent, the duplicate arises in the same way. In rebuildTree the case is more direct still: with an element and a parentRow it simply appends, so an element already shown is shown twice.

One alternative is to replay the removals first and the additions afterwards. That would cover the example with P, but it leaves the rebuildTree call as it is, and the rule would depend on the order in which one caller works. I prefer to put the rule where rows are made: addRows looks up the present row of the element with rowOf, deletes it, and only then makes the new one. Because the recursion passes through the same code, moved descendants are covered too.

With that in place, the first change of the example deletes the old row of C below X at the moment the row below P is made. The second change finds the row of C below P, sees that its parent is not X, and leaves it alone. The condition in placeChangedRows is therefore right as it stands and needs only a comment saying why a row below another parent stays.

Deleting the old row can shift positions. If it is a row of the same parentRow and stands before at, every later row moves up by one. Suppose rebuildTree is called for A while the rows are A, B, C. The position passed is 3 and the old row of A is at 0. Today the rows become A, B, C, A. With the new lines at drops to 2, and the rows become B, C, A. Without that correction, position 3 would be out of range after the deletion, and Qt's insertChild ignores such an index, so the row would be lost.

The dangerous case is an old row that contains parentRow. Suppose E holds P in the tree, while in the documents P has moved up to D and E has moved below P. If an unrelated addition to P comes first in the list, syncChildRows wants a row for E below the row of P, and that row is still inside the old row of E. Deleting the old row would destroy parentRow while it is in use. In this case addRows returns null before touching anything.

Nothing is lost by that refusal during a refresh. If the row of E holds the row of P while E is a descendant of P in the documents, some row on the path between them is out of date as well, and the change that moves it is still in the list. When that change is handled, the rows are made from the documents again, including the one for E. For a direct rebuildTree call it means that an element cannot be put below itself, which is the only sensible answer.

syncChildRows has to follow, because it advances at after every wanted element. An element that was refused has no row there, so counting it would push the following ones one position too far. The new condition advances only when the row is already right or addRows has made one. The elements it passes to addRows always have a row kind, since the others are not in wanted, so a null result there can only mean the refusal.

The closing loop of syncChildRows also loses its purpose. Today, going from A, B, C to C, A, B makes a new row for C in front, giving C, A, B, C, and the loop then deletes the last one. Now the old row of C goes before the new one is inserted, so the rows are already C, A, B. Every row that survives the first pass belongs to a distinct wanted element and ends up before at, so nothing can be left over.

I also call forgetCurrentRow before deleting the old row, because Qt hands the current index, and with it possibly the selection, to a neighbour when a current row disappears. The new row is selected again in addRows if its element is the current one. The expanded state comes from m_treeRows->wasExpanded(element), which goes by element and, as its header describes, is meant for rows that are made again, so a moved page should open as it was.

A test should build the example with D, X, C and P, refresh once, and check that C has one row and that its parent is the row of P. A second case should add a page to P and then swap E and P before the refresh, comparing the result with a tree filled from scratch. A third should call rebuildTree for the first of three siblings and expect it last with three rows in total, and then call it with a parent inside the element's own row and expect no change.

@@ -56,6 +56,22 @@
     return parentRow ? parentRow->takeChild(at) : tree->takeTopLevelItem(at);
 }
 
+// The position of row among the rows of parentRow, or -1 when it is not one of them.
+int childRowIndex(QTreeWidget *tree, QTreeWidgetItem *parentRow, QTreeWidgetItem *row)
+{
+    return parentRow ? parentRow->indexOfChild(row) : tree->indexOfTopLevelItem(row);
+}
+
+// True when row is top itself or stands at any depth below it; a null row never does.
+bool isWithin(const QTreeWidgetItem *row, const QTreeWidgetItem *top)
+{
+    for (; row; row = row->parent()) {
+        if (row == top)
+            return true;
+    }
+    return false;
+}
+
 // True when the row at position at below parentRow shows element; a null element
 // stands for the position before the first row or after the last.
 bool rowShows(const PxTreeRowIndex *rows, QTreeWidget *tree, QTreeWidgetItem *parentRow, int at,
@@ -95,21 +111,40 @@
         showCurrentRow();
         return;
     }
+    // An element shown already has its row moved here, to the end of parentRow's rows.
     if (parentRow)
         addRows(element, parentRow, parentRow->childCount());
 }
 
 // Makes the row of element and, below it, those of its logic children, and puts it at
 // position at among the rows of parentRow (among the top-level rows when it is null).
+// An element has one row: the row it had, wherever it stood, goes first, with the rows
+// below it. The position is given as the rows stand before that.
+// Null, with no row touched, for an element of no row kind and for one whose present
+// row holds parentRow.
 PxGraphicsDocumentTreeItem *PxPlurexMainForm::addRows(PxArchElement *element, QTreeWidgetItem *parentRow, int at)
 {
+    QTreeWidget *tree = documentTree->treeWidget;
+    if (PxGraphicsDocumentTreeItem *old = rowOf(element)) {
+        // Deleting this row would delete parentRow too. In a refresh a row between the
+        // two is out of date as well, and the change that moves it, still to come,
+        // makes the row of this element with it.
+        if (isWithin(parentRow, old))
+            return nullptr;
+        // The rows after the old one move up when it goes.
+        const int oldAt = childRowIndex(tree, parentRow, old);
+        if (oldAt >= 0 && oldAt < at)
+            --at;
+        forgetCurrentRow();
+        delete old;
+    }
     PxGraphicsDocumentTreeItem *row = makeRow(element);
     if (!row)
         return nullptr;
     if (parentRow)
         parentRow->insertChild(at, row);
     else
-        documentTree->treeWidget->insertTopLevelItem(at, row);
+        tree->insertTopLevelItem(at, row);
     setTreeItemStyle(element, row);
     if (element == projectsManager->currentElement())
         row->setSelected(true);
@@ -203,6 +238,9 @@
                 placeAddedRow(change.parent, parentRow, change.child);
         } else if (PxGraphicsDocumentTreeItem *row = m_treeRows->rowMadeFor(change.childKey);
                    row && row->parent() == parentRow) {
+            // A row below another parent stays: rows made for an earlier change show the
+            // documents as they are now, so the child may stand in its new place already,
+            // and the row it had below this parent went when that one was made.
             delete row;
         }
     }
@@ -236,7 +274,8 @@
 
 // Makes the rows below parentRow (the top-level rows when null) those of the elements
 // listed, in order: rows of elements no longer there go, rows still right stay, and
-// the missing ones are made.
+// the others are made, in place of the row the element had further down or below
+// another parent.
 void PxPlurexMainForm::syncChildRows(QTreeWidgetItem *parentRow, const QList<PxArchElement *> &elements)
 {
     QTreeWidget *tree = documentTree->treeWidget;
@@ -255,13 +294,11 @@
     for (PxArchElement *element : elements) {
         if (!wanted.contains(element))
             continue;
-        if (!rowShows(m_treeRows, tree, parentRow, at, element))
-            addRows(element, parentRow, at);
-        ++at;
-    }
-    // Rows left over stood in another order.
-    while (childRowCount(tree, parentRow) > at)
-        delete takeChildRow(tree, parentRow, childRowCount(tree, parentRow) - 1);
+        // An element whose present row holds parentRow gets no row here yet, and so
+        // takes no position from those after it.
+        if (rowShows(m_treeRows, tree, parentRow, at, element) || addRows(element, parentRow, at))
+            ++at;
+    }
 }
 
 void PxPlurexMainForm::refreshRow(PxArchElement *element)
